A break signal that arrives while ReadAll or CopyFileBytes is making steady progress goes unnoticed until the whole read or copy is finished, so a user who interrupts work on a large file is left waiting. The program should end promptly there, while callers that defer breaks still run to completion.

ReadAll and CopyFileBytes both make their system calls through Retried, which looks at the break flag when a call fails with EINTR. The handlers in system/signals.h only set that flag. If a signal lands between two calls, or a call returns a positive count in spite of it, nothing in these two loops looks at the flag. CopyFileBytes already limits each kernel request to KernelStep so that no single call holds the program for long, but with no look between the parts the user gains little from it.

For ReadAll, I prefer handing the work to ReadWholeInput over adding a check to its own loop. ReadWholeInput is declared as the same read for an input that may never end, where a break ends the program, so a check added to ReadAll would make the two loops near copies. Passing std::string::npos as `most` means the size limit can never be reached, so ReadAll gains no EFBIG result. In CopyFileBytes, the check belongs at the top of the while loop, because both the kernel path and the buffer path pass through there. Putting it inside Retried would affect every other retried call, including short ones such as a rename, which is more than this needs.

Take a 40 MiB copy where the flag is set during the first kernel call and that call returns 16 MiB. Today the loop asks for another 16 MiB and then 8 MiB, and returns 0. With the check, the second round throws BreakRequest with 16 MiB written to the target. Similarly, ReadAll on a 20000-byte file with the flag already set reads 8192, 8192 and 3616 bytes today and returns 0, whereas afterwards it throws before the first read and leaves `bytes` as it was.

Callers can already meet BreakRequest from an interrupted call, so the exception is not new to them, only more likely. EndIfBreakRequested holds back while a BreakDeferred lives, so a write that must not stop halfway still completes. A break during the last part of a copy still lets CopyFileBytes return 0, since the loop condition ends it first. Tests should set the flag from a replaced CopyRange that returns a positive count, expect no second call, and repeat this under BreakDeferred to expect a full copy. A similar pair for ReadAll, with a replaced Read, would pin down the other half.

@@ -76,13 +76,10 @@
 }
 
 int ReadAll(int fd, std::string& bytes) {
-    char buffer[8192];
-    for (;;) {
-        ssize_t got = Retried([&] { return Files().Read(fd, buffer, sizeof buffer); });
-        if (got < 0) return errno;
-        if (got == 0) return 0;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    // ReadWholeInput looks at the break flag before every read, so a long file that is read without
+    // an interrupted call can be broken off too. No string grows past npos, so there is no limit
+    // here and EFBIG is never its answer.
+    return ReadWholeInput(fd, bytes, std::string::npos);
 }
 
 int ReadWholeInput(int fd, std::string& bytes, std::size_t most) {
@@ -154,13 +151,18 @@
 }
 
 int CopyFileBytes(int source, off_t offset, off_t size, int target) {
-    // The kernel is asked for a part at a time, so that no one call holds the program long.
+    // The kernel is asked for a part at a time, so that no one call holds the program long and a
+    // break is seen between two parts.
     constexpr off_t KernelStep = off_t{16} << 20;
     constexpr std::size_t BufferStep = 64 * 1024;
     const off_t end = offset + size;
     bool inKernel = true;
     std::string chunk;
     while (offset < end) {
+        // Retried sees a break only when a call fails with EINTR. A copy that keeps moving on, or
+        // that a signal merely cuts short, is broken off here; a caller that must not stop halfway
+        // holds a BreakDeferred.
+        EndIfBreakRequested();
         if (inKernel) {
             // The kernel moves this copy on, while `offset` advances by the count returned. The
             // null target offset makes the target's own place move, which is where WriteAll
